The path tests check FixAbsRelFilePath only on handlers that have no image folder. If a configured folder ever leaked into that operation, nothing here would notice. For GetImageFilePath, folders without a separator are tried with just a few names. Addresses, drive paths with backslashes, root folders and very long names are not tried with a usable folder at all. Please extend the tests so that they pin down which operation and which names an image folder affects. Images and other files of a layout are located through these rules, so a silent change would break documents.

The header comment states the gap itself. DocumentPaths feeds both operations with no image folder, and ImagePaths feeds only GetImageFilePath. FixAbsRelFilePath is therefore never called on a handler that has an image folder. The same comment says that this operation resolves against the document's directory, so the folder should have no influence on it, but no check holds it to that.

The risk is concrete because both operations are const members of VelnorXml, and the handler keeps the document path and the image directory side by side. They probably share some code for separators and absolute names. If someone later moves the folder logic into the shared part, FixAbsRelFilePath could start to join names to the folder. With a null folder in each of its checks, the present tests would still pass.

Take the document /srv/forms/t.xml, the folder /data/images and the name a.png. GetImageFilePath gives /data/images/a.png, while FixAbsRelFilePath should give /srv/forms/a.png. Today only the first of these two answers is checked with the folder set. With the new DocumentPath test, an answer of /data/images/a.png from FixAbsRelFilePath fails, and the failure message carries the folder that caused it.

I reuse the DocumentPaths rows for this instead of writing new ones. Each row already holds the document, the name and the resolved path, and the expected answer must not change when a folder is present. A second table would only repeat those values and could drift away from them. The test goes through UsableFolders, which has one folder with slashes, one with backslashes and one with both, because the separator of the folder must not leak into the result either.

The second gap is the reverse case. GetImageFilePath leaves the decision to the document when the folder has no separator, and the ImagePaths rows around ADirectoryWithoutASeparatorIsIgnored check this with the folder images for a bare name and for sub/a.png. The same rule should hold for the names in DocumentPaths too, including absolute ones. So the other new test runs those rows against UnusableFolders, which holds the empty string, a point, two points and images, and expects the document's answer each time.

I considered testing::Combine, which would make each pair of row and folder a test of its own. Its parameter is a tuple, however, and RuleAsName reads the rule directly from the parameter, so it would need a second name generator and another fixture. A loop inside a TEST_P keeps the row's rule as the test name. Because the checks are EXPECT_EQ and not assertions that stop the test, one bad folder does not hide the others. The streamed text puts the folder in quotes where it may be empty, so that it can still be recognised in the output.

Some cases belong in ImagePaths because their answer depends on a usable folder. The absolute names near the new rows are D:/pics/a.png and \pics\a.png, both with /data/images. I add a drive path with backslashes, the address file:///a.png, a drive marker in the middle of a name, and a Unix path combined with a Windows folder. All four must come back unchanged. The name sub/D:\a.png is the most telling one: if it were treated as relative, only its last part would survive and the answer would be /data/images/a.png.

The opposite boundary needs a row as well. D:a.png has a colon but no separator after it, so it is relative and becomes /data/images/D:a.png. Without this row, a check for absolute names that looked only for a colon could pass the image table.

The folder itself has an edge at its end. The existing row for /data/images/ expects /data/images//a.png, so a trailing separator is doubled and not merged. I add the root folder /, which gives //a.png, and D:\pics\, which gives D:\pics\\a.png. Doubled separators look odd, but this is the present rule, and the tests should record it and not quietly correct it. The root folder is worth its own row because code that trims a trailing slash often makes an exception for it.

Next to the rows for empty names I add a few names whose last part is unusual. Both .. and sub/.. give /data/images/.., which shows that a point is treated as an ordinary last part and is not resolved. Blanks at both ends stay, and so does a letter outside Latin-1. An empty document path does not matter once the folder is usable. I keep the letter outside Latin-1 in the name and not in the folder, because how the constructor decodes the folder is a separate question that still has to be checked.

The million-character test covers only FixAbsRelFilePath. The folder path works differently, since it cuts the name down to its last part, so I give it a long test with two inputs. A name of a million letters without a separator is kept whole behind /data/images/, which is 13 characters, so the size is 1000013. The letter a, a million backslashes and then b keep only the b, so the answer is exactly /data/images/b. The first input shows that a long name is not truncated, and the second that a long run of separators is skipped completely.

The header comment has to change with this, because DocumentPaths no longer runs without an image folder only. It now names the three situations in which those rows are used, and it still says that ImagePaths feeds only GetImageFilePath. The existing rows and checks keep their expectations, and the handler itself is not touched. Every new expectation follows from a rule that the tests already state, so a failure would point to a real difference between the two operations or to a rule that holds only for the names tried so far.

@@ -1,8 +1,9 @@
 /*
  * Checks how VelnorXml resolves file names: FixAbsRelFilePath against the document's directory,
  * and GetImageFilePath against an image folder when one is usable or against the document
- * otherwise. Each row names the rule it checks. DocumentPaths feeds both operations with no image
- * folder, and ImagePaths feeds only GetImageFilePath.
+ * otherwise. Each row names the rule it checks. DocumentPaths feeds both operations without an
+ * image folder, FixAbsRelFilePath with folders that it must not look at, and GetImageFilePath with
+ * folders that it cannot use. ImagePaths feeds only GetImageFilePath.
  */
 #include "handler/velnorxml.h"
 
@@ -26,6 +27,12 @@
 
 class DocumentPath : public testing::TestWithParam<DocumentRow> {};
 class ImagePath : public testing::TestWithParam<ImageRow> {};
+
+// Image folders that GetImageFilePath joins names to: with slashes, with backslashes, with both.
+const char* const UsableFolders[] = {"/data/images", "D:\\pics", "D:\\pics/x"};
+
+// Image folders without a separator, which leave the document to decide.
+const char* const UnusableFolders[] = {"", ".", "..", "images"};
 
 const DocumentRow DocumentPaths[] = {
     {"ABareNameLiesBesideAWindowsDocument", "C:\\layouts\\ticket.xml", "logo.png",
@@ -80,6 +87,15 @@
      "D:/pics/a.png"},
     {"AnAbsoluteBackslashPathStays", "/srv/forms/t.xml", "/data/images", "\\pics\\a.png",
      "\\pics\\a.png"},
+    {"AnAbsoluteDrivePathWithBackslashesStays", "/srv/forms/t.xml", "/data/images",
+     "D:\\pics\\a.png", "D:\\pics\\a.png"},
+    {"AnAddressStays", "/srv/forms/t.xml", "/data/images", "file:///a.png", "file:///a.png"},
+    {"ANameWithADriveMarkerAnywhereStays", "/srv/forms/t.xml", "/data/images", "sub/D:\\a.png",
+     "sub/D:\\a.png"},
+    {"AnAbsoluteUnixPathStaysWithAWindowsDirectory", "/srv/forms/t.xml", "D:\\pics", "/abs/a.png",
+     "/abs/a.png"},
+    {"AColonAloneIsNotAbsolute", "/srv/forms/t.xml", "/data/images", "D:a.png",
+     "/data/images/D:a.png"},
     {"ADirectoryWithoutASeparatorIsIgnored", "/srv/forms/t.xml", "images", "a.png",
      "/srv/forms/a.png"},
     {"ADirectoryWithoutASeparatorIsIgnoredForRelativePathsToo", "/srv/forms/t.xml", "images",
@@ -88,6 +104,9 @@
     {"ARelativeDirectoryIsTakenAsItIs", "/srv/forms/t.xml", "./images", "a.png", "./images/a.png"},
     {"ASeparatorAtTheEndOfTheDirectoryIsDoubled", "/srv/forms/t.xml", "/data/images/", "a.png",
      "/data/images//a.png"},
+    {"TheSeparatorOfTheRootDirectoryIsDoubled", "/srv/forms/t.xml", "/", "a.png", "//a.png"},
+    {"ABackslashAtTheEndOfTheDirectoryIsDoubled", "/srv/forms/t.xml", "D:\\pics\\", "a.png",
+     "D:\\pics\\\\a.png"},
     {"AWindowsDirectoryGivesItsSeparator", "/srv/forms/t.xml", "D:\\pics", "a.png",
      "D:\\pics\\a.png"},
     {"AWindowsDirectoryDropsUnixDirectoriesInTheName", "/srv/forms/t.xml", "D:\\pics", "sub/a.png",
@@ -97,7 +116,14 @@
     {"AnEmptyNameIsTheDirectory", "/srv/forms/t.xml", "/data/images", "", "/data/images/"},
     {"ANameThatEndsInASeparatorIsTheDirectory", "/srv/forms/t.xml", "/data/images", "sub/",
      "/data/images/"},
+    {"BarePointsStayInPlace", "/srv/forms/t.xml", "/data/images", "..", "/data/images/.."},
+    {"PointsAtTheEndAreTheLastPart", "/srv/forms/t.xml", "/data/images", "sub/..",
+     "/data/images/.."},
+    {"BlanksStay", "/srv/forms/t.xml", "/data/images", " a b .png ", "/data/images/ a b .png "},
+    {"LettersOutsideLatin1Stay", "/srv/forms/t.xml", "/data/images", "\xE2\x82\xAC.png",
+     "/data/images/\xE2\x82\xAC.png"},
     {"TheDocumentPathIsNotNeeded", "t.xml", "/data/images", "a.png", "/data/images/a.png"},
+    {"TheDocumentPathMayBeEmpty", "", "/data/images", "a.png", "/data/images/a.png"},
 };
 
 } // namespace
@@ -114,6 +140,26 @@
     const VelnorXml handler(GetParam().document, nullptr, nullptr);
     EXPECT_EQ(handler.GetImageFilePath(QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().resolved));
+}
+
+// Even a usable image folder has no say in FixAbsRelFilePath.
+TEST_P(DocumentPath, ResolvesNamesWithoutRegardToTheImageDirectory) {
+    for (const char* images : UsableFolders) {
+        const VelnorXml handler(GetParam().document, images, nullptr);
+        EXPECT_EQ(handler.FixAbsRelFilePath(QString::fromUtf8(GetParam().path)),
+                  QString::fromUtf8(GetParam().resolved))
+            << "with the image folder \"" << images << '"';
+    }
+}
+
+// A folder without a separator counts as none, whatever the name looks like.
+TEST_P(DocumentPath, ResolvesImagesWithAnUnusableDirectory) {
+    for (const char* images : UnusableFolders) {
+        const VelnorXml handler(GetParam().document, images, nullptr);
+        EXPECT_EQ(handler.GetImageFilePath(QString::fromUtf8(GetParam().path)),
+                  QString::fromUtf8(GetParam().resolved))
+            << "with the image folder \"" << images << '"';
+    }
 }
 
 TEST_P(ImagePath, ResolvesNamesAgainstTheImageDirectory) {
@@ -133,3 +179,14 @@
     const QString path(1000000, QLatin1Char('\\'));
     EXPECT_EQ(handler.FixAbsRelFilePath(QLatin1Char('a') + path).size(), 1000006);
 }
+
+// A long name is kept whole behind the 13 characters of /data/images/, and of a long path only the
+// part after the last of its million backslashes is left.
+TEST(FilePaths, OfAMillionCharactersAreResolvedInTheImageDirectory) {
+    const VelnorXml handler("/srv/t.xml", "/data/images", nullptr);
+    const QString name(1000000, QLatin1Char('a'));
+    EXPECT_EQ(handler.GetImageFilePath(name).size(), 1000013);
+    const QString separators(1000000, QLatin1Char('\\'));
+    EXPECT_EQ(handler.GetImageFilePath(QLatin1Char('a') + separators + QLatin1Char('b')),
+              QString::fromUtf8("/data/images/b"));
+}
